When the headless sway or KWin fails to come up, this test only reports that its socket is missing. It reports that after the full 20 or 30 seconds, even if the compositor ended at once. What the compositor wrote goes to a log in a temporary folder that is removed with the test, so the reason is lost. Please show the end of the compositor's output when it makes no socket, and also when a test fails, limited then to what it wrote during that test. A compositor that has ended should fail the start without further waiting. Passing runs should print nothing extra.

The compositor is a separate program that this test starts and then depends on for everything. Its standard output and standard error both go to `compositor.log` in `m_runtime`. As `m_runtime` is a `QTemporaryDir`, the log normally disappears with the test object. The setup writes the log and then goes straight on to wait for the socket, without reading it whatever happens. The one record of why sway or KWin misbehaved is therefore deleted just when somebody needs it.

The start has a second weakness. Sway gets 20000 ms and KWin 30000 ms in `QTRY_VERIFY_WITH_TIMEOUT`, and the condition looks only for the socket. Suppose sway rejects its configuration and exits after 100 ms. The present lines still poll for the full 20 seconds and then report that `!(socket = waylandSocket()).isEmpty()` is false. That says neither that the process is gone nor what it complained about.

I want the wait to stop on either of two events: the socket exists, or the process is in the state `QProcess::NotRunning`. `QTest::qWaitFor` suits this, because it keeps processing events while it polls, and the `QProcess` needs those events to notice that its child has ended. The result must still depend on the socket alone, so I record that in a separate `up` variable. For the sway that exits after 100 ms, the wait now ends soon after the exit, `up` is false, and the failure says that the compositor ended without making its socket. A compositor that runs but makes no socket still gets its full 20 or 30 seconds, and the message then says that it made none in time.

I could put the condition about the process into the existing macro, but the macro would then succeed for a dead compositor and a second check would have to correct it. A small helper that takes the socket test as a callable keeps the two compositors' different ways of finding the socket, and gives both the same rule about a process that has ended. The socket test runs first in each round, so a socket that is there counts as before.

For the output itself, I prefer `qInfo` to the description argument of `QVERIFY2`. A compositor can write many lines, and a failure description is meant to be short and may be cut by the test library. One message per line, prefixed with "compositor:", also stays readable among the other test output. I limit it to the last 40 lines, since the reason for a failure is most likely near the end. With a log of 100 lines, lines 61 to 100 are shown, and a log of 12 lines is shown whole.

Reading the log brings up a flaw that did not matter while nobody read it. The same path is passed to `setStandardOutputFile` and to `setStandardErrorFile`, so `QProcess` opens the file twice, and each descriptor has its own offset. If the compositor writes to both streams, one can overwrite the other's text. Setting `QProcess::MergedChannels` and naming only the output file gives both streams one descriptor, so their text follows in the order in which it is written. It also means that the file only grows, which the next step relies on.

A failure after a successful start matters as much, for example when the compositor drops a client or crashes halfway through a test. Qt Test calls `init()` before and `cleanup()` after each test function and each data row, so I use those two slots. `init()` stores the current size of the log in `m_logStart`, and `cleanup()` shows the log only if `QTest::currentTestFailed()` is true. If the log holds 5000 bytes when a row starts, reading begins at byte 5000, and messages from the start or from an earlier row do not confuse the picture.

The start cannot rely on `cleanup()`, because that slot belongs to the test functions and not to `initTestCase()`. I therefore call the same helper there directly, before `QFAIL`. At that point `m_logStart` is still 0, so the output covers the log from its beginning, up to the same limit of 40 lines.

There are two small edge cases. A compositor may have written nothing since the test began, and splitting an empty text would give one empty line, so the helper says plainly that it wrote nothing. If the log cannot be opened or positioned, the helper says that too, and it never adds a failure of its own to the one being explained.

No clipboard check changes, and a passing run prints nothing more than today. The new behaviour concerns failures of the environment, so I add no case that provokes one. To check it by hand, an invalid option in the sway command should make the start fail early with sway's own complaint above the failure. A deliberately false check in one data row should show only what was written during that row.

@@ -9,6 +9,9 @@
 // sway runs as a user other than root only: run by root, the test makes a
 // system user of its own for it, and removes it again. KWin's virtual
 // desktop runs inside the D-Bus session that CTest starts for this program.
+//
+// When the compositor does not come up, or a test fails, the end of what the
+// compositor wrote is shown with the failure.
 
 #include "support/DesktopProbe.h"
 
@@ -31,6 +34,7 @@
 using desktopProbe::Probe;
 using desktopProbe::tool;
 constexpr int kClearAfterMs = 2000; // the probe's shortened delay
+constexpr int kLogLines = 40; // of the compositor's output, shown with a failure
 
 // What the desktop's clipboard offers, as a Wayland program reads it.
 struct Offer
@@ -179,6 +183,40 @@
         const QString copy = m_runtime.filePath(QStringLiteral("bin/kwin_wayland"));
         QDir(m_runtime.path()).mkdir(QStringLiteral("bin"));
         return QFile::copy(installed, copy) ? copy : QString();
+    }
+
+    // Waits for the compositor's socket, but no longer than the compositor
+    // itself runs: one that has ended makes none.
+    template<typename Made>
+    bool waitForSocket(Made made, int timeoutMs)
+    {
+        bool up = false;
+        const auto settled = [&] {
+            up = made();
+            return up || m_compositorProcess.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, timeoutMs) && up;
+    }
+
+    QString compositorLog() const { return m_runtime.filePath(QStringLiteral("compositor.log")); }
+    // The end of what the compositor wrote since the test began.
+    void showCompositorLog() const
+    {
+        QFile log(compositorLog());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logStart)) {
+            qInfo("The compositor's log cannot be read");
+            return;
+        }
+        const QByteArray written = log.readAll().trimmed();
+        if (written.isEmpty()) {
+            qInfo("The compositor wrote nothing");
+            return;
+        }
+        const QList<QByteArray> lines = written.split('\n');
+        const QList<QByteArray> last = lines.mid(lines.size() > kLogLines ? lines.size() - kLogLines : 0);
+        for (const QByteArray& line : last) {
+            qInfo("compositor: %s", line.constData());
+        }
     }
 
 private slots:
@@ -240,16 +278,34 @@
                 QStringLiteral("--height"), QStringLiteral("768")};
         }
         m_compositorProcess.setProcessEnvironment(compositorEnvironment);
-        m_compositorProcess.setStandardOutputFile(m_runtime.filePath(QStringLiteral("compositor.log")));
-        m_compositorProcess.setStandardErrorFile(m_runtime.filePath(QStringLiteral("compositor.log")));
+        // One file for both channels, opened once: neither overwrites the other.
+        m_compositorProcess.setProcessChannelMode(QProcess::MergedChannels);
+        m_compositorProcess.setStandardOutputFile(compositorLog());
         m_compositorProcess.start(command.takeFirst(), command);
         QVERIFY(m_compositorProcess.waitForStarted());
+        bool up = false;
         if (m_compositor == "sway") {
             QString socket;
-            QTRY_VERIFY_WITH_TIMEOUT(!(socket = waylandSocket()).isEmpty(), 20000);
+            up = waitForSocket([&] { return !(socket = waylandSocket()).isEmpty(); }, 20000);
             m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_runtime.filePath(display)), 30000);
+            up = waitForSocket([&] { return QFileInfo::exists(m_runtime.filePath(display)); }, 30000);
+        }
+        if (!up) {
+            showCompositorLog();
+            QFAIL(m_compositorProcess.state() == QProcess::NotRunning
+                    ? "the compositor ended without making its socket"
+                    : "the compositor made no socket in time");
+        }
+    }
+
+    // Before and after each test: a failed one shows what the compositor
+    // wrote while it ran.
+    void init() { m_logStart = QFileInfo(compositorLog()).size(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            showCompositorLog();
         }
     }
 
@@ -353,6 +409,7 @@
     QTemporaryDir m_runtime;
     QString m_user;
     QProcess m_compositorProcess;
+    qint64 m_logStart = 0; // the size of the compositor's log as the test began
     QProcessEnvironment m_environment;
 };
 
